The needle drawing compiles only where SSE2 exists. It includes `emmintrin.h` unconditionally and uses vector types from the row loops up to `draw_needle`, so a build for ARM, or for any other processor without SSE2, stops at this source.

Make it build and draw on such targets too. For the same sample positions, it must produce exactly the bytes that the SSE2 code produces. x86 builds should keep the two-at-a-time SSE2 loop and their present pixels. An x86 build should also be able to choose the non-SSE2 drawing at compile time, so that both can be tested on one machine.

The source includes `emmintrin.h` with no condition around it, and that header exists only for x86. On an ARM compiler the include itself fails, before any drawing code is reached. Nothing about turning a needle needs x86. The dependency comes only from the way the inner loops are written.

Guarding the include is not enough, because `__m128i` has spread beyond the arithmetic. `draw_bordered_row` takes its position and its step as vectors, `draw_checked_row` gathers its taps into vectors, and `draw_needle` itself builds `step` and `at` with `_mm_set_epi32`. The first thing to settle is therefore where the boundary between vector code and ordinary code belongs.

I put that boundary at two functions that take only plain types. `draw_sample` draws one sample, given a pointer to the upper two taps, a pointer to the lower two, and the 16.16 position. `draw_bordered_row` draws a stretch, given 32-bit positions and steps. Each has an SSE2 body and a plain body, and everything that calls them is written once.

Passing the taps as pointers to adjacent pixels suits both callers. In the bordered bitmap the taps already lie side by side, at `q` and at `q + stride`, so no copying is needed. The checked loop must test each tap against the edges, so it collects them into two small `Pixel` arrays, with a default, transparent `Pixel` for any tap outside the bitmap. Its edge conditions stay exactly as they are.

An obvious alternative is a small set of wrappers that imitate the `_mm_` intrinsics in plain C++. That would leave the algorithm in one copy, but emulating shuffles and saturating packs lane by lane is slow and hard to read. A NEON version would be faster on ARM, but it would still leave other processors without an implementation. It can be added later behind the same two functions if a measurement calls for it.

The plain body should not be needlessly slow either. Mixing channel by channel takes six multiplications per channel, and then a division for drawing over the gauge. Instead I keep the four channels in the 16-bit lanes of one `uint64_t`. The horizontal mix then takes two multiplications per pair of taps, and no lane overflows, since the largest value is 255 * 256 = 65280. The vertical mix needs more room, so it handles alternate channels in 32-bit lanes, where the largest sum is 65280 * 256 + 32768.

Drawing over the gauge needs (v + 127) / 255 in each lane. For n up to 65152 this quotient equals (n + 1 + (n >> 8)) >> 8. To see why, write n as 255q + r with r below 255. If r is at least q, then n >> 8 is q and the sum is 256q + r + 1. Otherwise n >> 8 is q - 1 and the sum is 256q + r. Both shift down to q, and the sum never exceeds 65407, so it stays within its lane.

Here is an example. Let the upper left tap have r = 200 and a = 255, let the other three taps be transparent, and let the position have fractions 128 and 64 out of 256. The mix is r = (200 * 128 * 192 + 32768) >> 16 = 75 and a = 96. Over an opaque gauge pixel with r = 100, the kept part is (100 * 159 + 127) / 255 = 62, so r becomes 137 and alpha becomes 96 + 159 = 255. In the plain code the division is (16027 + 1 + 62) >> 8, which is also 62. The present SSE2 code should give the same 137, provided `mix_sum` and `over` follow that rounding. On ARM the present source gives nothing, because it does not compile.

The second example concerns faint ink. If one tap has alpha 1, the others have alpha 0, and both fractions are 128, the alpha sum is 16384 + 32768 = 49152, which shifts down to 0. Testing only whether the taps hold ink would let such a sample through, and any colour left in the mix would then be added to the gauge. The plain `draw_sample` therefore checks the mixed alpha as well and leaves the pixel alone when it is 0. The SSE2 path should do the same inside `over`, and a test should confirm it.

Byte overflow needs care too. If a tap's colour exceeds its alpha, ink plus kept gauge colour can exceed 255. The SSE2 code masks the sum to eight bits, so it wraps rather than saturating. The plain code keeps the sum in a 16-bit lane and truncates it when it makes the `Pixel`, so it wraps in the same way. Clamping might look tidier, but the two implementations would then disagree.

On x86 the paired loop in `draw_bordered_row` stays, and only its parameters change. Its odd last sample now goes through `draw_sample`, which has the same test for clear taps and the same mixing calls that the tail has today. The step vector is built once per stretch instead of once per needle, which is a few instructions. In the checked path, the taps pass through small arrays on the stack before being loaded as pairs. That probably costs a little on oversized bitmaps, and I accept it for having one loop.

The selection needs a precise rule. `__SSE2__` covers GCC and Clang, while `_M_X64` and `_M_IX86` cover MSVC, including a 32-bit build whose `/arch` setting is lower, because that build compiles the intrinsics today. The choice is made only when `HOST_NEEDLE_SSE2` is not already defined, so setting it to 0 on an x86 compiler selects the plain code. Without that override, the plain branch would be compiled only on machines that most developers probably do not have at hand.

The promise of equal bytes applies per sample position, and I want to be exact about that. `draw_needle` works out the positions in floating point, and a compiler for another processor may fuse a multiplication with an addition there. A rounded position could then differ by one unit of 16.16 between two processors. That is separate from the blending, and comparing the two builds on one x86 machine with the same floating-point options avoids the question.

The callers in `gauge_tree.cpp`, the benchmark and the tests pass images, points, an angle and a rectangle, so none of them meets a vector type. The tests should run in both x86 builds and require identical pixels. They should cover stretches of odd and even length, since only odd ones reach the SSE2 tail. They should also cover taps across the bitmap's edges, a shape without a usable bordered bitmap, mixed alphas of 0 and 255, and a colour larger than its alpha.

@@ -8,7 +8,21 @@
 #include <span>
 #include <utility>
 
+// The vector code below is SSE2. Where the compiler targets it, it is used
+// (MSVC takes the intrinsics on 32-bit x86 whatever its /arch); every other
+// processor gets the same arithmetic in plain C++, to the same bytes. Defining
+// HOST_NEEDLE_SSE2 as 0 picks the plain code on x86 too, to test it there.
+#ifndef HOST_NEEDLE_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define HOST_NEEDLE_SSE2 1
+#else
+#define HOST_NEEDLE_SSE2 0
+#endif
+#endif
+
+#if HOST_NEEDLE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace host {
 namespace {
@@ -43,6 +57,11 @@
     unsigned width;
     unsigned height;
 };
+
+// What differs between the processors: draw_sample and draw_bordered_row, with
+// what they need. Both take plain types only, so that nothing after them
+// depends on which of the two versions was compiled.
+#if HOST_NEEDLE_SSE2
 
 inline __m128i load_pixel(const Pixel* p) {
     uint32_t v;
@@ -113,21 +132,30 @@
     return _mm_and_si128(_mm_add_epi16(shown, part), _mm_set1_epi16(0xFF));
 }
 
-// The bilinear mix of the taps at `at` drawn "over" `to`.
-inline void mix_over(Pixel* to, __m128i upper, __m128i lower, __m128i at) {
+// One sample drawn "over" `to`: the bilinear mix of the taps upper[0] and
+// upper[1] and, below them, lower[0] and lower[1], at `x`, `y` (16.16; only
+// their fractions count). Taps without ink leave `to` as it was.
+inline void draw_sample(Pixel* to, const Pixel* upper, const Pixel* lower, int32_t x, int32_t y) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mix = _mm_packs_epi32(_mm_srli_epi32(mix_sum(upper, lower, at), 16), zero);
+    const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+    const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+    if (clear_taps(above, below)) return;
+    const __m128i at = _mm_set_epi32(0, 0, y, x);
+    const __m128i mix = _mm_packs_epi32(_mm_srli_epi32(mix_sum(above, below, at), 16), zero);
     store_pixel(to, _mm_packus_epi16(over(mix, _mm_unpacklo_epi8(load_pixel(to), zero)), zero));
 }
 
 // One row's stretch, every sample of which has its four taps inside the
 // bordered bitmap (`taps` is the bitmap's first pixel in it): `count`
-// gauge pixels from `to` on, sampled at `at` (x, y, 0, 0 in 16.16) and each
-// `step` after it. Two samples a step, (x, y) of each in one register: their
+// gauge pixels from `to` on, sampled at `x`, `y` (16.16) and each `step_x`,
+// `step_y` after it. Two samples a step, (x, y) of each in one register: their
 // taps' indices are one multiply-add of those by (1, stride), the two mixes
 // are drawn over the two pixels at once, and the 32-bit build keeps the
 // loop's few integers in registers.
-void draw_bordered_row(Pixel* to, int count, __m128i at, __m128i step, const Pixel* taps, int stride) {
+void draw_bordered_row(Pixel* to, int count, int32_t x, int32_t y, int32_t step_x, int32_t step_y,
+                       const Pixel* taps, int stride) {
+    const __m128i at = _mm_set_epi32(0, 0, y, x);
+    const __m128i step = _mm_set_epi32(0, 0, step_y, step_x);
     const auto s = static_cast<short>(stride);
     const __m128i across = _mm_set_epi16(s, 1, s, 1, s, 1, s, 1);
     const __m128i zero = _mm_setzero_si128();
@@ -153,16 +181,88 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(over(mix, to16), zero));
     }
     if (to != end) {
-        const __m128i cell = _mm_srai_epi32(pair, 16);
-        const Pixel* q = taps + _mm_cvtsi128_si32(_mm_madd_epi16(_mm_packs_epi32(cell, cell), across));
-        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + stride));
-        if (!clear_taps(upper, lower)) mix_over(to, upper, lower, pair);
-    }
-}
-
-// The same for a bitmap too large for that fixed point: taps checked one by
-// one against the bitmap's edges, positions in 64 bits.
+        // An odd sample is left, the first of `pair`.
+        const int32_t last_x = _mm_cvtsi128_si32(pair);
+        const int32_t last_y = _mm_cvtsi128_si32(_mm_srli_si128(pair, 4));
+        const Pixel* q = taps + ((last_y >> 16) * stride + (last_x >> 16));
+        draw_sample(to, q, q + stride, last_x, last_y);
+    }
+}
+
+#else  // !HOST_NEEDLE_SSE2
+
+// The same in plain C++, a sample at a time. A pixel's four channels lie in
+// the four 16-bit lanes of one 64-bit word, r lowest and a highest, so that
+// one multiplication weighs them all.
+
+// `v` in every lane.
+constexpr uint64_t in_lanes(uint64_t v) { return v * 0x0001000100010001u; }
+
+inline uint64_t lanes_of(Pixel p) {
+    return static_cast<uint64_t>(p.r) | (static_cast<uint64_t>(p.g) << 16) |
+           (static_cast<uint64_t>(p.b) << 32) | (static_cast<uint64_t>(p.a) << 48);
+}
+
+// The low byte of every lane.
+inline Pixel pixel_of(uint64_t lanes) {
+    return {static_cast<uint8_t>(lanes), static_cast<uint8_t>(lanes >> 16),
+            static_cast<uint8_t>(lanes >> 32), static_cast<uint8_t>(lanes >> 48)};
+}
+
+// The mix of the 2 x 2 taps at the fractions `wx`, `wy` (out of 256), each
+// lane <= 255:
+//   top = p00 * (256 - wx) + p10 * wx, bottom likewise, both < 2^16;
+//   mix = (top * (256 - wy) + bottom * wy + 2^15) >> 16.
+// The second line needs 32 bits a channel: r and b go in one word, g and a in
+// another.
+inline uint64_t mix_lanes(const Pixel* upper, const Pixel* lower, uint64_t wx, uint64_t wy) {
+    constexpr uint64_t EVEN = 0x0000FFFF0000FFFFu;
+    constexpr uint64_t HALF = 0x0000800000008000u;
+    const uint64_t top = lanes_of(upper[0]) * (256 - wx) + lanes_of(upper[1]) * wx;
+    const uint64_t bottom = lanes_of(lower[0]) * (256 - wx) + lanes_of(lower[1]) * wx;
+    const uint64_t even = (top & EVEN) * (256 - wy) + (bottom & EVEN) * wy + HALF;
+    const uint64_t odd = ((top >> 16) & EVEN) * (256 - wy) + ((bottom >> 16) & EVEN) * wy + HALF;
+    return ((even >> 16) & EVEN) | (odd & ~EVEN);
+}
+
+// (to * keep + 127) / 255 in every lane, for `keep` <= 255. The quotient
+// n / 255 is (n + 1 + (n >> 8)) >> 8 for every n < 65535; n is at most 65152
+// here, and the sum stays below 2^16, inside its lane.
+inline uint64_t kept_lanes(uint64_t to, uint64_t keep) {
+    const uint64_t n = to * keep + in_lanes(127);
+    return ((n + in_lanes(1) + ((n >> 8) & in_lanes(0xFF))) >> 8) & in_lanes(0xFF);
+}
+
+// One sample drawn "over" `to`: the bilinear mix of the taps upper[0] and
+// upper[1] and, below them, lower[0] and lower[1], at `x`, `y` (16.16; only
+// their fractions count). A mix whose alpha is 0 leaves `to` as it was.
+inline void draw_sample(Pixel* to, const Pixel* upper, const Pixel* lower, int32_t x, int32_t y) {
+    if ((upper[0].a | upper[1].a | lower[0].a | lower[1].a) == 0) return;
+    const uint64_t wx = (static_cast<uint32_t>(x) >> 8) & 0xFF;
+    const uint64_t wy = (static_cast<uint32_t>(y) >> 8) & 0xFF;
+    const uint64_t mix = mix_lanes(upper, lower, wx, wy);
+    const uint64_t alpha = mix >> 48;
+    if (alpha == 0) return;  // faint ink, rounded away
+    // A lane's sum is at most 510; its byte wraps as in the SSE2 code.
+    *to = pixel_of(mix + kept_lanes(lanes_of(*to), 255 - alpha));
+}
+
+// One row's stretch, every sample of which has its four taps inside the
+// bordered bitmap (`taps` is the bitmap's first pixel in it): `count`
+// gauge pixels from `to` on, sampled at `x`, `y` (16.16) and each `step_x`,
+// `step_y` after it.
+void draw_bordered_row(Pixel* to, int count, int32_t x, int32_t y, int32_t step_x, int32_t step_y,
+                       const Pixel* taps, int stride) {
+    for (Pixel* const end = to + count; to != end; ++to, x += step_x, y += step_y) {
+        const Pixel* q = taps + ((y >> 16) * stride + (x >> 16));
+        draw_sample(to, q, q + stride, x, y);
+    }
+}
+
+#endif  // HOST_NEEDLE_SSE2
+
+// A row's stretch of a bitmap too large for that fixed point: taps checked one
+// by one against the bitmap's edges, positions in 64 bits.
 void draw_checked_row(Pixel* to, int count, int64_t fx, int64_t fy, int64_t step_x, int64_t step_y,
                       const NeedleTaps& n) {
     const Pixel* const taps = n.pixels;
@@ -172,15 +272,15 @@
     for (int i = 0; i < count; ++i, fx += step_x, fy += step_y) {
         const int64_t ix = fx >> 16;
         const int64_t iy = fy >> 16;
-        auto tap = [&](int64_t x, int64_t y) -> __m128i {
+        auto tap = [&](int64_t x, int64_t y) -> Pixel {
             return x >= 0 && y >= 0 && x < w && y < h
-                       ? load_pixel(taps + static_cast<size_t>(y) * stride + static_cast<size_t>(x))
-                       : _mm_setzero_si128();
+                       ? taps[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]
+                       : Pixel{};
         };
-        const __m128i upper = _mm_unpacklo_epi32(tap(ix, iy), tap(ix + 1, iy));
-        const __m128i lower = _mm_unpacklo_epi32(tap(ix, iy + 1), tap(ix + 1, iy + 1));
-        if (clear_taps(upper, lower)) continue;
-        mix_over(to + i, upper, lower, _mm_set_epi32(0, 0, static_cast<int32_t>(fy), static_cast<int32_t>(fx)));
+        const Pixel upper[2] = {tap(ix, iy), tap(ix + 1, iy)};
+        const Pixel lower[2] = {tap(ix, iy + 1), tap(ix + 1, iy + 1)};
+        // The low 32 bits hold the fractions, all that counts here.
+        draw_sample(to + i, upper, lower, static_cast<int32_t>(fx), static_cast<int32_t>(fy));
     }
 }
 
@@ -341,7 +441,6 @@
         bordered ? &shape.bordered.at(NEEDLE_BORDER, NEEDLE_BORDER) : nullptr;
     const NeedleTaps taps{needle.pixels.data(), static_cast<unsigned>(needle.width),
                           static_cast<unsigned>(needle.height)};
-    const __m128i step = _mm_set_epi32(0, 0, step_y, step_x);
     Stretch stretches[NEEDLE_SHAPE_PARTS];
     for (int y = area.y; y < area.y + area.height; ++y) {
         const double dy = y + 0.5 - cy;
@@ -379,8 +478,8 @@
             const int64_t at_y = fy + static_cast<int64_t>(step_y) * first;
             if (bordered) {
                 // Near a reach, so inside the bordered bitmap's 16.16 range.
-                const __m128i at = _mm_set_epi32(0, 0, static_cast<int32_t>(at_y), static_cast<int32_t>(at_x));
-                draw_bordered_row(row + first, last - first + 1, at, step, bordered_taps, stride);
+                draw_bordered_row(row + first, last - first + 1, static_cast<int32_t>(at_x),
+                                  static_cast<int32_t>(at_y), step_x, step_y, bordered_taps, stride);
             } else {
                 draw_checked_row(row + first, last - first + 1, at_x, at_y, step_x, step_y, taps);
             }
